The party formation grid works out where a cell lies separately in its drawing code and in its pointer code. Each place repeats bare numbers for the grid's size, its corner and the conversion from a cell number. Two different numberings of the nine cells are in use, and they are easy to confuse. Please rewrite this part so that cell positions and the conversion of both numberings into rows and columns are defined in one place, with a build-time check that they agree. What is drawn, which cell the pointer selects and what a choice returns must stay the same.

The party grid has nine cells, and the code needs to know where each one lies for several purposes: drawing a figure, drawing the box of the marked cell, drawing the cursor, reading the pointer and gliding the pointer to the cursor. At present each of these does its own arithmetic with bare literals such as 8, 16, 3, 2 and 26. The results agree, but nothing except careful reading shows that they do.

The harder part is that two numberings are in use. `DrawFigure` and the `marked_cell` test work with a cell number that is 8 at the top left and 0 at the bottom right. `CellUnderPointer` returns row plus three times column, which is 0 at the top left and runs down the columns. Both are plain `int` values from 0 to 8, and both are called `cell` in the code, so the compiler cannot catch a mix-up.

The value 7 shows the danger. As a pointer result it means row 1, column 2, because 7 % 3 is 1 and 7 / 3 is 2. As a formation cell it means 8 - 7 = 1, so row 0, column 1. `Update` already needs a comment to warn about this, which tells me that the distinction belongs in names and not only in a remark.

The screen position has a similar problem. `DrawFigure` computes `x + 8 + kCellSide * ((8 - cell) % 3)`, and `DrawBody` repeats the same expression for `DrawThickBox`. The cursor outline uses another form based on `user_value` and `cursor_row`. `MovePointerToCursor` uses yet another, with the corner folded into `user_value + 1` and 26. Anyone who moves the grid by a few pixels has to find all four and take the last one apart first.

I want one small value type in the anonymous namespace, `GridPlace`, which holds a row and a column. It can be made from a cell number, from a pointer index or from a pixel offset, and it gives the left and top pixel of its cell for a window position. The places that draw or read the pointer then say which numbering they hold by the function they call.

Free helper functions such as one for the left edge and one for the top edge would be a smaller step, but they would still take a bare `int` and leave open which numbering it is. Changing `CellUnderPointer` to return the formation cell would remove one numbering altogether. However, that function is public, its result is documented as row plus three times column, and the tests compare `CellUnderPointer` with expected numbers, so its result has to stay as it is.

The type has to live in this file. The class declaration has `Cell()`, which goes from row and column to the formation number as 8 - 3 * row - column, and I leave that alone. `GridPlace::FromCell` is its inverse. It takes the distance from the top left, `kGridCells - 1 - cell`, and divides it by the number of columns, with the remainder as the column.

The grid's size and corner become constants next to the existing cell sizes. `kGridSide` is 3, `kGridCells` follows from it as 9, and `kGridLeft` and `kGridTop` are the 8 and 16 that are now written out. Since `kGridCells` keeps its value, the `slot_in_cell` table and the loop that counts the cells down work as before.

Take cell 5 in a window at x = 100, y = 60. The present lines compute 8 - 5 = 3, so column 0 and row 1, and the figure starts at 108, 108. With the new type, `FromCell(5)` gives row 1 and column 0, `Left(100)` is 100 + 8 + 0 = 108 and `Top(60)` is 60 + 16 + 32 = 108. The marked box uses the same place, so the box and the figure cannot drift apart.

For the pointer, take an offset of 70 to the right and 40 down from the grid's corner. The present line gives min(1, 2) + 3 * min(2, 2) = 7, and `AtOffset(70, 40)` gives row 1 and column 2, whose `PointerIndex()` is also 7. The cap matters for the last row, because cells are 48 high on rows 32 apart. A depth of 100 divides to 3 and has to become row 2, so the cap and the comment that explains it move into `AtOffset`.

The bounds test in `CellUnderPointer` stays where it is, since it depends on `width_units` and `height_units`, which belong to the window and not to a cell. `AtOffset` therefore only ever sees offsets that are not negative. I do not tighten those limits to the grid's own size, because that would change which pixels select a cell, and this rewrite must not change behaviour.

`MovePointerToCursor` deserves a check of its own, because its numbers look different. It glides to x + 32 * (column + 1) and y + 32 * row + 26. Written from the cell's corner, that is 24 to the right and 10 down, since 8 + 24 is 32 and 16 + 10 is 26. The comment there already describes the point in this way, so the new expression finally matches the text beside it.

Because all of this is constant arithmetic, the agreement can be checked while compiling. I want `static_assert` lines for both corners, for the pair that the old comment used, where pointer index 7 and formation cell 3 are the same place, for the way back from a place to its pointer index, and for the capped last row. They cost nothing at run time and fail as soon as somebody changes one conversion without the other. A defaulted comparison on the type keeps them short, and the included headers already default `operator==`, so the language version allows it.

A run-time test should pin what the compiler cannot see: that `CellUnderPointer` still gives 7 for the offset above and -1 for a pointer at rest, and that `Update` then leaves `cursor_row` at 1 and `user_value` at 2. A drawing test could compare the position of the marked box with that of the cursor outline when both are on the same cell. The existing expectations should hold without any adjustment, because each new expression reduces to the same integers as the one it replaces.

@@ -43,7 +43,11 @@
 // The party grid: cells of 32 x 48 a row of 32 apart, figures of 2 x 3 tiles.
 constexpr int kCellSide = 32;
 constexpr int kCellHeight = 48;
-constexpr int kGridCells = 9;
+constexpr int kGridSide = 3;  // rows, and also columns, of the grid
+constexpr int kGridCells = kGridSide * kGridSide;
+// The top left corner of the grid, counted from the window's x and y.
+constexpr int kGridLeft = 8;
+constexpr int kGridTop = 16;
 constexpr int kGridWidthUnits = 12;
 constexpr int kGridHeightUnits = 28;
 constexpr int kGridDrawnHeightUnits = 30;
@@ -63,6 +67,44 @@
 // lowest offset is the bottom right tile and 0x1A8 the top left one.
 constexpr FigureTile kFigureTiles[6] = {{0x186, 16, 32}, {0x188, 0, 32}, {0x196, 16, 16},
                                         {0x198, 0, 16},  {0x1A6, 16, 0}, {0x1A8, 0, 0}};
+
+// A place in the party grid, with row and column counted from the top left. Two numberings name
+// the same nine places, and both are plain integers from 0 to 8:
+// - the cell number of the formation, of marked_cell and of a choice runs along the rows, from 8
+//   at the top left to 0 at the bottom right;
+// - the pointer index that CellUnderPointer returns runs down the columns, from 0 at the top left
+//   to 8 at the bottom right.
+struct GridPlace {
+  int row;
+  int column;
+
+  // The inverse of PartyGridMenu::Cell.
+  static constexpr GridPlace FromCell(int cell) {
+    const int from_top_left = kGridCells - 1 - cell;
+    return {from_top_left / kGridSide, from_top_left % kGridSide};
+  }
+  static constexpr GridPlace FromPointerIndex(int index) {
+    return {index % kGridSide, index / kGridSide};
+  }
+  // The place at an offset, not negative, from the grid's top left corner. Rows are 32 apart but
+  // the last cell is 48 high, so a depth of 100 divides to 3 and is capped to row 2.
+  static constexpr GridPlace AtOffset(int dx, int dy) {
+    return {std::min(dy / kCellSide, kGridSide - 1), std::min(dx / kCellSide, kGridSide - 1)};
+  }
+
+  constexpr int PointerIndex() const { return row + kGridSide * column; }
+  // The top left pixel of the cell in a window at (window_x, window_y).
+  constexpr int Left(int window_x) const { return window_x + kGridLeft + kCellSide * column; }
+  constexpr int Top(int window_y) const { return window_y + kGridTop + kCellSide * row; }
+
+  bool operator==(const GridPlace&) const = default;
+};
+static_assert(GridPlace::FromCell(kGridCells - 1) == GridPlace{0, 0});
+static_assert(GridPlace::FromCell(0) == GridPlace{kGridSide - 1, kGridSide - 1});
+// Row 1, column 2 in both numberings.
+static_assert(GridPlace::FromPointerIndex(7) == GridPlace::FromCell(3));
+static_assert(GridPlace::FromPointerIndex(7).PointerIndex() == 7);
+static_assert(GridPlace::AtOffset(70, 100) == GridPlace{2, 2});
 
 // Gates the pointer tests below: a pointer at rest must not pull the cursor back to its cell after
 // a key has moved it.
@@ -329,10 +371,11 @@
   MoveByKeys(keys);
   const int cell = CellUnderPointer();
   if (cell != -1) {
-    // This number is row + 3 * column, not the cell number that a choice returns. A value of 7 is
-    // row 1, column 2, for which Cell() gives 8 - 3 - 2 = 3.
-    cursor_row = cell % 3;
-    user_value = cell / 3;
+    // This is a pointer index, not the cell number that a choice returns. A value of 7 is row 1,
+    // column 2, for which Cell() gives 8 - 3 - 2 = 3.
+    const GridPlace place = GridPlace::FromPointerIndex(cell);
+    cursor_row = place.row;
+    user_value = place.column;
     ResetBlink();
   }
   cursor_colour = kCursorAnimated;
@@ -345,12 +388,10 @@
 
 int PartyGridMenu::CellUnderPointer() {
   if (!PointerMoved(*this)) return -1;
-  const int dx = pointer_now_x - x - 8;
-  const int dy = pointer_now_y - y - 16;
+  const int dx = pointer_now_x - x - kGridLeft;
+  const int dy = pointer_now_y - y - kGridTop;
   if (dx < 0 || dx >= 8 * width_units || dy < 0 || dy >= 4 * height_units) return -1;
-  // Rows are 32 apart but the last cell is 48 high, so a depth of 100 divides to 3 and is capped
-  // to row 2.
-  return std::min(dy / kCellSide, 2) + 3 * std::min(dx / kCellSide, 2);
+  return GridPlace::AtOffset(dx, dy).PointerIndex();
 }
 
 int PartyGridMenu::HitTest(int px, int py) {
@@ -362,7 +403,8 @@
 void PartyGridMenu::MovePointerToCursor() {
   // This point is 24 pixels right and 10 down inside the cell, so a pointer that arrives there
   // selects the same cell again.
-  GlideMouseTo(x + kCellSide * (user_value + 1), y + kCellSide * cursor_row + 26);
+  const GridPlace cursor{.row = cursor_row, .column = user_value};
+  GlideMouseTo(cursor.Left(x) + 24, cursor.Top(y) + 10);
 }
 
 void PartyGridMenu::CursorLeft() {
@@ -384,10 +426,10 @@
 
 void PartyGridMenu::DrawFigure(const PixelView& view, int cell, int slot) {
   if (CharPat == nullptr || Chip == nullptr) return;
-  // Turns the cell number back into a place: cell 5 gives 8 - 5 = 3, so column 0 and row 1, at (x
-  // + 8, y + 48).
-  const int left = x + 8 + kCellSide * ((8 - cell) % 3);
-  const int top = y + 16 + kCellSide * ((8 - cell) / 3);
+  // Cell 5 is row 1, column 0, so its figure starts at (x + 8, y + 48).
+  const GridPlace place = GridPlace::FromCell(cell);
+  const int left = place.Left(x);
+  const int top = place.Top(y);
   const int frame = cell == marked_cell ? anim_frame : 0;
   // Only the marked cell leaves frame 0. Slot 2 at frame 3 starts at 2 * 16384 + 3 * 512 = 34304.
   const uint8_t* record = CharPat + kSlotPatternBytes * slot + kFramePatternBytes * frame;
@@ -426,13 +468,13 @@
   for (int cell = kGridCells - 1; cell >= 0; --cell) {
     if (slot_in_cell[cell] >= 0) DrawFigure(view, cell, slot_in_cell[cell]);
     if (cell == marked_cell) {
-      DrawThickBox(view, x + 8 + kCellSide * ((8 - cell) % 3),
-                   y + 16 + kCellSide * ((8 - cell) / 3), kCellSide, kCellHeight, kMarkedBox);
+      const GridPlace place = GridPlace::FromCell(cell);
+      DrawThickBox(view, place.Left(x), place.Top(y), kCellSide, kCellHeight, kMarkedBox);
     }
   }
   // Drawn after all figures so that none of them covers the cursor.
-  DrawOutline(view, x + 8 + kCellSide * user_value, y + 16 + kCellSide * cursor_row, kCellSide,
-              kCellHeight, cursor_colour);
+  const GridPlace cursor{.row = cursor_row, .column = user_value};
+  DrawOutline(view, cursor.Left(x), cursor.Top(y), kCellSide, kCellHeight, cursor_colour);
 }
 
 // ---- SliderMenu
